In the PIX key fields, typing over selected text does not work as it does in an ordinary edit. When the key is at its length limit, selecting it and typing a new one is refused, although the new text would fit. When a telephone key is a single selected digit, typing over it keeps that digit behind the country prefix, and backspace leaves the prefix instead of an empty field. Typing should replace the selection, with the kind's rules applied to the resulting text. A key refused on leaving should stay selected, ready to be typed over. Typing without a selection must stay as it is.

ChavePixKeyPress takes the whole text of the memo, passes it with the key to banks::DigitaChave, and compares the result with the text it started from. An equal result means the key is refused. A result that is the old text plus the key means the control may insert it itself. Anything else, apart from a backspace that shortens the text, is typed anew by the handler. At no point does the handler look at SelStart or SelLength, so it judges a key that replaces a selection as if that key were appended to the full text.

The clearest failure is at the length limit. For the telephone kind the limit is 14 characters, which "+5511999999999" fills exactly. With all of it selected and '2' typed, antes holds 14 characters, DigitaChave has no room for another, and depois equals antes. The handler sets Key to 0 and nothing happens, although the control would have ended up with the single character "2". The user has to delete the key before typing another one.

The telephone prefix gives a second wrong result. DigitaChave puts "+55" before a memo that holds a single digit, whatever the key. With "5" in the field and selected, typing '3' gives depois as "+5553", which is not "53", so the handler selects everything and types "+5553". The digit the user meant to replace survives. Backspace on the same selected "5" gives "+55", which is no shorter than the old text, so the handler types the prefix where the user expects an empty field.

The rules themselves are sound; they are only given the wrong text. The text that matters is what remains once the selection is gone, so with a selection I ask DigitaChave about the part before it joined to the part after it. For the full telephone key that remainder is empty, the result for '2' is "2", and the key goes through to the control, which replaces the selection. For the selected "5" the remainder is also empty, so '3' goes through and the field holds "3". The next digit then brings in the prefix through the path without a selection.

An obvious alternative is to delete the selection first with ClearSelection and then run the present code unchanged. I reject it because a refused key would still destroy text: a letter typed over a selected CPF/CNPJ key would empty the field and then be dropped. It would also modify the field before anything has been accepted. Working on copies of the two parts lets a refusal leave both the text and the selection alone.

Changing DigitaChave to know about a selection is the other candidate. Its contract is a key press at the end of the memo's text, and it sits with the banking rules, away from any control. Where the selection lies is a matter for the control, so I keep that knowledge in this handler and leave the rules function as it is.

The prefix case needs some care when the selection is not at the end. Take "12" under the telephone kind with the "1" selected and '3' typed. Today "12" plus '3' is "123", so the key goes through and the control makes "32" without a prefix. Now the remainder is "2" and DigitaChave answers "+5523", which has the prefix right but the new digit in the wrong position. I therefore check that the answer ends with the remainder plus the key, keep only what stands before that ending as the prefix, and rebuild the text as "+5532". The caret goes one character before the end, right after the '3', so that the next digit follows it.

That same check on the ending separates an accepted key from a refused one. With remainder "2" and a letter, DigitaChave still adds the prefix and answers "+552", which does not end in the remainder plus the letter. With a selection, that counts as a refusal and nothing changes, because typing "+552" would delete the selected character for a key that was never taken. Without a selection the present behaviour stays: a letter after a lone digit still brings in the prefix.

Backspace over a selection does not need the rules at all. It only removes what the user marked, and the control does that by itself, so the key goes straight through. In the selected "5" example the field becomes empty instead of "+55". Backspace without a selection still goes through DigitaChave, so a lone digit still turns into "+55" there, as the contract of that function says.

SelStart and SelLength count characters, while the text is a std::string, so I turn character positions into byte positions before cutting it. I assume the text is UTF-8, which is probably the case since keys arrive as char32_t, and I skip continuation bytes when walking it. Using SelStart directly as an index would cut in the wrong place as soon as an e-mail key held an accented letter. For plain ASCII keys both counts are the same.

ChavePixExit is the other half of correcting a key. When SaiDaChave refuses, the handler shows the message and aborts, and does nothing to the memo. The data-aware text edits already select their whole text when the write on leaving fails, so I do the same after the message, which is why the memo's name now gets used. Typing after a refusal then replaces the key, and backspace empties it. The exit is also called directly, for instance when the supplier's data is updated; selecting does not alter the text, so those calls still get the same message and the same abort. An unknown memo name still gets the check and just skips the selection.

Tests should pin the full telephone key selected and typed over, the selected "5" with '3' and with backspace, and "12" with the "1" selected, including where the caret ends up. A letter typed over a selected CPF/CNPJ key should leave both the text and the selection as they were. The cases without a selection deserve repeating next to these, above all "1" followed by '2' giving "+5512" and "1" followed by backspace giving "+55". For the exit, a refused key should abort with the memo's text intact and entirely selected.

@@ -2,11 +2,14 @@
  * Ties the key-type group and key field of four bank pages to shared handlers, so that the rules
  * in banks govern length, typing and exit alike. The PIX handlers take a control name and find its
  * page in a static table, which also gives the partner control. Changing the type resets the
- * length limit, a key press is tried on the text before the control may take it, and leaving the
- * field checks the key held in the row. ligaEventosPix needs the controls to exist, as it looks
- * them up by name.
+ * length limit, a key press is tried on the text, less what is selected, before the control may
+ * take it, and leaving the field checks the key held in the row; a refused key is left selected, to
+ * be typed over. ligaEventosPix needs the controls to exist, as it looks them up by name.
  */
 #include "payables/modality/U_Titulo_Pagar_Detalhe_Modalidade.h"
+
+#include <cstddef>
+#include <string>
 
 #include "banks/ChavePix.h"
 #include "core/ScreenControl.h"
@@ -43,6 +46,51 @@
     for (const PaginaPix& p : paginasPix())
         if (controle == p.grupo || controle == p.chave) return &p;
     return nullptr;
+}
+
+// What becomes of a key press: the control takes it, it is refused, or the field is typed anew as
+// `texto`, with the caret `aposCursor` characters before its end.
+struct DestinoTecla {
+    enum Acao { Controle, Recusa, Redigita } acao = Recusa;
+    std::string texto{};
+    int aposCursor = 0;
+};
+
+// The edit counts its selection in characters, the text is UTF-8: the byte where character n starts.
+std::size_t posicaoByte(const std::string& s, int n) {
+    std::size_t i = 0;
+    for (; n > 0 && i < s.size(); --n) {
+        ++i;
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
+}
+
+DestinoTecla teclaSemSelecao(const std::string& tipo, const std::string& antes, char tecla) {
+    // DigitaChave gives the whole text as it would stand after this key.
+    const std::string depois = banks::DigitaChave(tipo, antes, tecla);
+    // Refused, or at the kind's length limit.
+    if (depois == antes) return {DestinoTecla::Recusa};
+    // With "12" in the field and '3' typed, a result of "123" is what the control does by itself.
+    if (tecla == banks::TeclaBackspace ? depois.size() < antes.size() : depois == antes + tecla)
+        return {DestinoTecla::Controle};
+    return {DestinoTecla::Redigita, depois};
+}
+
+// The key replaces the selection between `inicio` and `fim`, so the rules see only those two.
+DestinoTecla teclaSobreSelecao(const std::string& tipo, const std::string& inicio, const std::string& fim,
+                               char tecla) {
+    if (tecla == banks::TeclaBackspace) return {DestinoTecla::Controle};
+    const std::string aceito = inicio + fim + tecla;
+    const std::string depois = banks::DigitaChave(tipo, inicio + fim, tecla);
+    if (depois == aceito) return {DestinoTecla::Controle};
+    // A key not taken leaves the selection alone, even where the rules would add the prefix.
+    if (depois.size() < aceito.size()) return {DestinoTecla::Recusa};
+    const std::size_t prefixo = depois.size() - aceito.size();
+    if (depois.compare(prefixo, std::string::npos, aceito) != 0) return {DestinoTecla::Recusa};
+    // The prefix goes in front, the key where the selection was. Only digits get a prefix, so bytes
+    // are characters here.
+    return {DestinoTecla::Redigita, depois.substr(0, prefixo) + inicio + tecla + fim, static_cast<int>(fim.size())};
 }
 
 }  // namespace
@@ -84,30 +132,28 @@
     const std::string tipo = C<TDBRadioGroup>(p->grupo).Value();
     // A letter beyond ASCII is no digit: what a digit-only kind refuses.
     const char tecla = Key > 0x7F ? 'x' : static_cast<char>(Key);
-    const std::string antes = chave.Text();
-    // DigitaChave gives the whole text as it would stand after this key; the comparisons below
-    // decide who applies it.
-    const std::string depois = banks::DigitaChave(tipo, antes, tecla);
-    if (depois == antes) {
-        // Refused, or at the kind's length limit.
-        Key = 0;
-        return;
-    }
-    // With "12" in the field and '3' typed, a result of "123" is what the control does by itself,
-    // so the key goes through; any other change is retyped below.
-    if (tecla == banks::TeclaBackspace ? depois.size() < antes.size() : depois == antes + tecla) return;
+    const std::string atual = chave.Text();
+    const int ini = chave.SelStart(), selecao = chave.SelLength();
+    const DestinoTecla d = selecao > 0 ? teclaSobreSelecao(tipo, atual.substr(0, posicaoByte(atual, ini)),
+                                                           atual.substr(posicaoByte(atual, ini + selecao)), tecla)
+                                       : teclaSemSelecao(tipo, atual, tecla);
+    if (d.acao == DestinoTecla::Controle) return;
+    Key = 0;
+    if (d.acao == DestinoTecla::Recusa) return;
     // The telephone prefix goes in before the key: the whole text is typed
     // anew so that the field takes it as the user's.
-    Key = 0;
     chave.SelectAll();
-    chave.SetSelText(depois);
+    chave.SetSelText(d.texto);
+    if (d.aposCursor > 0) chave.SetSelStart(chave.SelStart() - d.aposCursor);
 }
 
-void TF_Titulo_Pagar_Detalhe_Modalidade::ChavePixExit(const std::string&) {
+void TF_Titulo_Pagar_Detalhe_Modalidade::ChavePixExit(const std::string& memo) {
     if (!MainTable || !MainTable->Active()) return;
     const banks::SaidaChavePix s = banks::SaiDaChave(texto("TIPO_CHAVE"), texto("CHAVE_PIX"));
     if (!s.Recusa.empty()) {
         MessageDlg(s.Recusa, mtError, mbOK);
+        // As the data edits do when the field refuses their text: the next key replaces it.
+        if (const PaginaPix* p = paginaPix(memo)) C<TDBEdit>(p->chave).SelectAll();
         Abort();
     }
     // Written only when the rules changed the key, so merely leaving the field does not modify the
